While a drop-down popup is open, pressing the left mouse button outside it closes it, but pressing the right or middle button there leaves it open. Users expect an open drop-down to go away whichever of these buttons they press elsewhere. Right and middle presses outside the popup should close it too, while those on the popup or its frame should keep leaving it open.

The comment on ButtonDown says that a press elsewhere closes the popup, whatever the edit says about closing. In practice, Dispatch calls ButtonDown for WM_LBUTTONDOWN alone. A right or middle press has no case that compares its position with the popup, so the popup stays open. The popup takes the mouse capture while the pointer is outside it, so such a press probably reaches this window. The message arrives, and only the decision to close is missing.

The shortest solution is to route WM_RBUTTONDOWN and WM_MBUTTONDOWN into ButtonDown as well. However, ButtonDown sets mouseDown_ to true, and the comment on the release handling says that a release after a press on the popup closes it. A right press on a list would then count as the start of a left click, and a later left release could close the popup although no left press began there. I therefore give the two buttons their own case in Dispatch and share only the position test, in a file-local function IsOutside. That function needs only ClientRect and ControlRect, which are public, so the class declaration stays as it is. ButtonDown uses the same function, and its result for the left button does not change.

Take a popup whose ClientRect is (0, 0, 198, 198) and whose ControlRect is (-1, -1, 199, 199). A right press at client point (249, 99) lies outside both rectangles. At present nothing calls SetDroppedDown for it, whereas the new case calls SetDroppedDown(false), as a left press at that point already does. A right press at (-1, 50) lies on the frame: it is outside ClientRect but inside ControlRect, so IsOutside answers false and the popup stays open, as it does now.

One combination needs care. The user can press the left button on the popup, drag outside with it held, and then press the right button. Closing at that moment would leave mouseDown_ true, and if the edit shows the same popup again, the next release over it could close it without a new press. The new case therefore clears mouseDown_ when it closes the popup. It does so before it calls SetDroppedDown, because the edit decides when the popup is freed and no member should be touched after that call. The base class still handles the press first, so mouse events for these buttons keep firing, and a popup without a drop-down still does nothing more.

Tests should send both messages at a point outside the popup and check that the drop-down is told to close once, even when its AutoClose answers false. They should also send them inside the client area and on the frame, and check that the drop-down is not told to close. A right press on the popup followed by a left release there should leave it open, which pins down that these buttons do not set mouseDown_. The left button needs the same checks outside and on the frame, because its position test now goes through IsOutside.

@@ -91,15 +91,24 @@
         SetCapture(Handle());
 }
 
-// A press elsewhere closes the popup, whatever the edit says about closing.
+namespace {
+
+// Whether a mouse message of the popup's window points outside the popup; its frame belongs to it.
+bool IsOutside(const TGxPopupControl6& popup, TMessage& message)
+{
+    const TPoint p = TMouseView(message).Pos;
+    return !PtInRect(popup.ClientRect(), p) && !PtInRect(popup.ControlRect(), p);
+}
+
+} // namespace
+
+// A left press elsewhere closes the popup, whatever the edit says about closing; Dispatch does the same for
+// the right and middle buttons, whose presses never begin a choice.
 void TGxPopupControl6::ButtonDown(TMessage& message)
 {
     TGxScrollControl6::Dispatch(message);
     mouseDown_ = true;
-    const TPoint p = TMouseView(message).Pos;
-    if (PtInRect(ClientRect(), p) || PtInRect(ControlRect(), p))
-        return;
-    if (dropDown_)
+    if (dropDown_ && IsOutside(*this, message))
         dropDown_->SetDroppedDown(false);
 }
 
@@ -142,6 +151,16 @@
     case WM_LBUTTONDOWN:
         ButtonDown(message);
         return;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        TGxScrollControl6::Dispatch(message);
+        if (dropDown_ && IsOutside(*this, message)) {
+            // A left press still held from the popup is forgotten with it.
+            mouseDown_ = false;
+            // Nothing of the popup is touched once the edit was told.
+            dropDown_->SetDroppedDown(false);
+        }
+        return;
     case WM_LBUTTONUP:
         ButtonUp(message);
         return;
